The overlay tests leave several documented promises unchecked. During a download they look only at the bar flag, the status text and one bar value, so a fault elsewhere in the look would pass. They never cover a download starting from 0, a report beyond 1.0, a second download, or whether the drawn bar moves at all. Custom causes, a state number without a look of its own, and a second click on the reconnect button are also untested. Please cover these cases, keeping the existing checks at least as strict, so that regressions users would notice are caught here.

The weakest spot is `DownloadProgressShowsTheBarUntilDone`. At 0.5 it checks that the bar holds 50, that the bar shows and that the status text is the downloading one. At 0.999 it checks only the bar flag and a reconnect count of 0. The `Look` struct can compare the whole overlay at once, and the state table already does so, but until the download is done the download test reads just one field of it.

A concrete input shows the gap. With 0.999 the present lines accept an overlay whose bar still stands at 50, or whose reconnect button has vanished, because neither the value nor the button is read there. Under the new lines the same input must give a bar value of 99.9, the complete downloading look and still no reconnect. For 0.5 the expected value stays 50, and the status text is still compared because it is one of the fields of the look.

The downloading look already exists as a literal in the step for state 3 of `StatesChangeOnlyWhatTheyList`. I want the same expectation in several tests, so I give it a name, `kDownloading`, in this file's anonymous namespace. The shared header already holds `kConnecting` and `kNotConnected`, and one could argue for putting it there. However, this look is only complete when state 3 follows the not-connected look, and its only users are these tests, so a local constant with a comment saying so is the better place.

That condition matters for correctness. The comment above the state table says that a state sets just its own parts and the rest stays. I therefore must not claim what state 3 looks like straight after connecting, because no check establishes it. Every test that expects `kDownloading` first puts the overlay into state 2, which is exactly the transition the table already covers.

For the progress itself I use a small table of fractions in place of repeated statements: 0.0, 0.25, 0.5 and 0.999, with the bar values 0, 25, 50 and 99.9. The start at 0 is worth having, since an implementation that treats zero as "no download" would leave the user looking at the error picture while the download begins. The values are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding of 0.999 times 100.

The declaration of `setProgressValue` promises state 1 from 100 on, not just at 100. The present test reaches exactly 1.0 and stops. I add a second download after a finished one: progress 0.25 must bring the bar back at 25 with the reconnect count still 1, and a report of 1.5 must return to the connecting look and raise the count to 2. I deliberately do not check the bar's number after 1.5, because the declarations do not settle whether it is limited to 100.

All of that reads values, and none of it shows that the bar is drawn. An overlay could store 80 and paint the same bar as for 20. So I render the overlay at 0.2 and again at 0.8 and compare the pixel column through the middle of the bar's frame. Since 0.5 lies between the two fractions, that column should be unfilled in the first picture and filled in the second.

I keep that check loose on purpose. It asks only that some pixel of the column differs by more than the tolerance of `zvtest::near`, not which colours are used, so a change of styling does not break it. I do it on the overlay alone and not in the phone view, because `progress->frame()` is then already in the coordinates of the rendered picture. The fixture comment has to follow, as the phone test is no longer the only one that examines pixels.

The reconnect test performs one click and expects one request, which says little about "once". `Button::performClick` is documented to do nothing when the button is hidden, and the connecting look hides it. A second click straight after the first must therefore leave the count at 1. After state 2 brings the button back, the next click must take the count to 2. The second half guards against the opposite mistake, a button that works a single time and is dead afterwards.

The causes are the other untested part. `setCauses` replaces what the not-connected look says under its title, and `causesText()` applies until then. The literal check in the first test stays, and I put a comparison with `causesText()` beside it, so that the function and the field cannot drift apart.

For the replacement I use `kCauseAdbServerGone`, since that is a text the overlay itself declares for this purpose. Setting it while connecting must not change the look, state 2 must then show it, and it must survive another round through states 1 and 2. Finally the standard lines are set again and must come back. I read the field only after a `changeState(2)`, because the declaration speaks of the not-connected look and does not say whether the field changes immediately.

The state table also gains one step, state 99 after connecting. The overlay's class comment says that other states count as 2, so the expected look is `kNotConnected` and the reconnect count stays at 2. I append it at the end so that the existing transitions keep their predecessors. Moving state 0 behind it, for example, would stop checking that 0 leads out of the connecting look.

Since only tests change, the overlay and its callers behave as before. The expectations rest on the declared behaviour and on transitions that the existing steps already demonstrate. The one that depends most on drawing code is the pixel comparison, so if it ever fails, the first thing to check is how `ProgressIndicator` paints a determinate value.

@@ -16,9 +16,14 @@
 
 namespace {
 // Takes the overlay through its numbered states and compares the whole look after each change,
-// using the shared lookOf and the two named looks. The delegate merely counts reconnect requests,
-// which state 1, a finished download and the button each cause. Most tests use an overlay on its
-// own; the last one places it in a phone view and examines rendered pixels.
+// using the shared lookOf, its two named looks and the downloading look below. The delegate merely
+// counts reconnect requests, which state 1, a finished download and the button each cause. Most
+// tests use an overlay on its own; the last one places it in a phone view. That test and the one
+// about the drawn bar examine rendered pixels.
+
+// The look of state 3 when it follows the not-connected look.
+const Look kDownloading{true, true, false, true, true, "CONNECT_ERROR_1", "正在下载插件..."};
+
 struct Delegate : ZVUnConnectViewDelegate {
     int reconnects = 0;
     void reconnectZVUn() override { ++reconnects; }
@@ -50,6 +55,8 @@
               "-您的手机未连接到电脑\r\n-数据线有可能老化、破坏或不具有传输功能\r\n"
               "-部分手机连接电脑后，需要切换成MTP存储设备\r\n-您的手机可能没有将USB调试模式打开\r\n"
               "-您的手机后台可能有大量程序运行，导致连接超时");
+    // Until other causes are set, the field holds just what causesText() gives.
+    EXPECT_EQ(overlay->textViewConnect->text(), ZVUnConnectView::causesText());
     EXPECT_EQ(delegate.reconnects, 0);
 }
 
@@ -64,12 +71,13 @@
         int reconnects;
     } steps[] = {
         {2, kNotConnected, 0},
-        {3, {true, true, false, true, true, "CONNECT_ERROR_1", "正在下载插件..."}, 0},
+        {3, kDownloading, 0},
         {1, kConnecting, 1},
         {0, kNotConnected, 1},
         {4, {true, true, true, true, false, "CONNECT_ERROR_1", "正在关机..."}, 1},
         {5, {true, true, false, true, false, "CONNECT_ERROR_1", "正在关机..."}, 1},
         {1, kConnecting, 2},
+        {99, kNotConnected, 2},  // a state without a look of its own counts as 2
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.state);
@@ -81,16 +89,20 @@
 
 TEST_F(OverlayTest, DownloadProgressShowsTheBarUntilDone) {
     overlay->changeState(2);
-    // Progress comes in as a fraction and the bar counts to 100, so 0.5 shows as 50.
-    overlay->setProgressValue(0.5);
-    EXPECT_DOUBLE_EQ(overlay->progress->doubleValue(), 50);
-    EXPECT_TRUE(lookOf(*overlay).bar);
-    EXPECT_EQ(overlay->textViewLoading->text(), "正在下载插件...");
-    // Just short of the end must not be rounded up to done: the bar stays and no reconnect is
-    // asked for.
-    overlay->setProgressValue(0.999);
-    EXPECT_TRUE(lookOf(*overlay).bar);
-    EXPECT_EQ(delegate.reconnects, 0);
+    // Progress comes in as a fraction and the bar counts to 100, so 0.5 shows as 50. A report of 0
+    // already shows the bar, and just short of the end must not be rounded up to done: at every
+    // step the whole downloading look stands and no reconnect is asked for.
+    struct Step {
+        double fraction;
+        double shown;
+    } steps[] = {{0.0, 0}, {0.25, 25}, {0.5, 50}, {0.999, 99.9}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fraction);
+        overlay->setProgressValue(s.fraction);
+        EXPECT_DOUBLE_EQ(overlay->progress->doubleValue(), s.shown);
+        EXPECT_EQ(lookOf(*overlay), kDownloading);
+        EXPECT_EQ(delegate.reconnects, 0);
+    }
     // Reaching 1.0 acts like state 1: the connecting look returns and exactly one reconnect goes
     // out.
     overlay->setProgressValue(1.0);
@@ -99,11 +111,67 @@
     EXPECT_EQ(delegate.reconnects, 1);
 }
 
+TEST_F(OverlayTest, SecondDownloadShowsTheBarAgain) {
+    overlay->changeState(2);
+    overlay->setProgressValue(1.0);
+    // The connection fails once more and another download begins: the bar falls back from 100.
+    overlay->changeState(2);
+    overlay->setProgressValue(0.25);
+    EXPECT_DOUBLE_EQ(overlay->progress->doubleValue(), 25);
+    EXPECT_EQ(lookOf(*overlay), kDownloading);
+    EXPECT_EQ(delegate.reconnects, 1);
+    // A report beyond the end counts as done too and asks for one more reconnect.
+    overlay->setProgressValue(1.5);
+    EXPECT_EQ(lookOf(*overlay), kConnecting);
+    EXPECT_EQ(delegate.reconnects, 2);
+}
+
+TEST_F(OverlayTest, DrawnBarFollowsTheProgress) {
+    overlay->changeState(2);
+    overlay->setProgressValue(0.2);
+    const QImage early = zvtest::renderView(overlay.get());
+    overlay->setProgressValue(0.8);
+    const QImage late = zvtest::renderView(overlay.get());
+    // The middle of the bar is still empty at 0.2 and filled at 0.8, so some pixel of the column
+    // through it must differ. Which colours the bar uses is left open.
+    const Rect bar = overlay->progress->frame();
+    const int x = int(bar.x() + bar.width() / 2);
+    bool changed = false;
+    for (int y = int(bar.y()); y < int(bar.maxY()) && !changed; ++y)
+        changed = !zvtest::near(zvtest::pixelAt(early, x, y), zvtest::pixelAt(late, x, y));
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(OverlayTest, ReconnectButtonSwitchesToConnectingOnce) {
     overlay->changeState(2);
     overlay->buttonConnect->performClick();
     EXPECT_EQ(lookOf(*overlay), kConnecting);
     EXPECT_EQ(delegate.reconnects, 1);
+    // The connecting look hides the button, so a second click in a row asks for nothing.
+    overlay->buttonConnect->performClick();
+    EXPECT_EQ(delegate.reconnects, 1);
+    // Once the not-connected look is back, the button works again.
+    overlay->changeState(2);
+    overlay->buttonConnect->performClick();
+    EXPECT_EQ(lookOf(*overlay), kConnecting);
+    EXPECT_EQ(delegate.reconnects, 2);
+}
+
+TEST_F(OverlayTest, NotConnectedLookNamesTheCausesSetLast) {
+    // Causes set while connecting stay out of sight until the not-connected look shows them.
+    overlay->setCauses(ZVUnConnectView::kCauseAdbServerGone);
+    EXPECT_EQ(lookOf(*overlay), kConnecting);
+    overlay->changeState(2);
+    EXPECT_EQ(lookOf(*overlay), kNotConnected);
+    EXPECT_EQ(overlay->textViewConnect->text(), ZVUnConnectView::kCauseAdbServerGone);
+    // They outlast another attempt to connect.
+    overlay->changeState(1);
+    overlay->changeState(2);
+    EXPECT_EQ(overlay->textViewConnect->text(), ZVUnConnectView::kCauseAdbServerGone);
+    // The standard lines can be put back.
+    overlay->setCauses(ZVUnConnectView::causesText());
+    overlay->changeState(2);
+    EXPECT_EQ(overlay->textViewConnect->text(), ZVUnConnectView::causesText());
 }
 
 TEST_F(OverlayTest, RelayoutFollowsTheNewSize) {
